The dimple floor tests only try floors that run along x or fill a square, and always build the slab with its triangles in one order. A floor along y, along the diagonal of the grid squares, round a corner, or of a single vertex goes unchecked, and so does a mesh built in another order. Please cover those floors in both triangle orders: each should be found as exactly one low point, at one of its own vertices. Runs touching the lower seed should likewise stay unlisted in both orders. Failures should say which floor and order broke.

These tests check one rule: a dimple floor that a lower contact's region has claimed is reported once in `m_claimedMinima`, whether the floor is one vertex or several vertices of equal height. The rule is about connectivity and height, so it should not depend on which way the floor runs or on how the mesh happens to be numbered. The present cases vary neither of those two things much.

For positive cases there are two floors. One is the edge (4,6), (5,6), which runs along x. The other is the square (4,6), (5,6), (4,7), (5,7). Of `m_claimedMinima`, the edge test only asks that at least one entry at height 10.03 exists. The square test asks for exactly one, but it compares only the height, so it never looks at where the entry lies in plan.

The negative test has a less obvious gap. Its third run begins at (7,6) and goes back towards the seed, which reads as the second run approached from the other end, with two more vertices added. However, `DimpledSlab` only asks whether a grid position is in `floor` and then sets its height, so the sequence of positions in that list has no effect on the mesh. What the third run really adds is the two vertices (3,7) and (3,5).

The order in which the mesh is built could matter to the code under test. I know that the slab table of the run is sorted by height and that vertices with equal keys keep an order that depends on their number, with the later vertex first. All vertices of a floor share one height, so the vertex chosen to stand for them probably depends on numbering. A mistake there could report a floor twice, or list a run whose far end looks harmless, in one numbering and not in the other.

To reach that, I give `DimpledSlab` an optional `reversed` argument that defaults to false. When it is set, the finished triangle list is reversed before it is returned. The geometry and the winding of every triangle stay the same, because whole triangles move and their corners do not. The two existing calls that leave the argument out build the same slab as before.

I considered mirroring the slab in x and y instead, which would turn an x floor into a y floor. That would move the seed as well, and it would mix two changes in one case. Naming the floor vertices directly is simpler, and it keeps the seed at x 1, y 3 in every case, so a failure points at the floor or at the order.

The new positive floors are all subsets of the four-vertex square. This choice is deliberate. The square test already shows that the seed's region reaches that area and claims it at these heights: ring 10.07, seed 10.00, floor 10.03. A smaller floor inside the square raises the removed vertices back to the ring height, which the comment in the edge test says lies in the same height slab as the floor. The claim should therefore reach the smaller floors too, and I need no new assumption about how far a region extends.

The list holds the single vertex (4,6), the x edge, the y edge (4,6), (4,7), the diagonal (4,6), (5,7), the corner (4,7), (4,6), (5,6) and the full square. The diagonal counts as one floor only if the triangulation joins (i, j) to (i + 1, j + 1), which it probably does; this has to be checked in the part of `DimpledSlab` that writes the underside. The opposite diagonal would not be a connected floor under that triangulation, so I leave it out.

As an example, take the floor (4,6), (4,7). With squares of 0.5 mm, its vertices are at (2, 3, 10.03) and (2, 3.5, 10.03). At present no test builds that slab, so a fault specific to y runs would pass unnoticed. With the new test, both triangle orders must give one entry at 10.03, and that entry must match one of those two points within 1e-4 mm. An entry at (2.5, 3, 10.03) would have the right height but would now fail, since that vertex sits at 10.07 in this slab.

The position check needs the size of the grid squares outside `DimpledSlab`. I move the local `step` to a constant, `kStep`, which both the builder and the check use, so the two cannot drift apart. I do not require a particular vertex of the floor, because the choice among equal heights is an implementation detail that may change with the triangle order.

The negative test keeps its three runs and its strict comparison, and it gains three more: the single vertex (3,6), the y run (2,7), (2,8), and the diagonal run (3,7), (4,8). The seed sits at grid position (2,6). The vertex (2,7) is directly beside it, and (3,7) is next to it across the square's diagonal. In the y run the far vertex (2,8) does not touch the seed, so the test still asks whether the lower neighbour at one end rules out the whole run. Each run is now tried in both orders.

I leave the check that a support holds the floor where it is, on the x edge in the usual order. Which vertex gets the support, and whether it gets a link or a column of its own, depends on tip fitting and on nearby supports. The existing assertions do not settle that for the other shapes, and these cases are about finding the low point. The edge test keeps its requirement that the floor is listed, and the new test adds the exact count for the same floor.

Two small helpers remove the repeated counting: one collects the claimed low points at a height, and the other tells whether a point is a floor vertex. A third turns a floor and its order into text. The negative test currently prints only the run's size and the point, and two runs of two vertices would look alike there. With the text, a failure reads, for example, "reversed: (4,6) (4,7)", which is enough to rebuild the failing slab directly.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The side of the underside's grid squares, mm.
+constexpr float kStep = 0.5f;
+
 // A 6 x 6 mm slab, top at 12, whose underside is a grid of 0.5 mm squares at
 // `ring`, with its lowest vertex at `seed` (x 1, y 3) and the vertices of
-// `floor` (grid positions) at `floorZ`. Faces out.
-QVector<VSLTriangle3D> DimpledSlab(float ring, float seed, float floorZ, const std::vector<QPoint>& floor)
+// `floor` (grid positions) at `floorZ`. Faces out. `reversed` writes the
+// same triangles last first, so that the mesh is built in another order.
+QVector<VSLTriangle3D> DimpledSlab(float ring, float seed, float floorZ, const std::vector<QPoint>& floor,
+                                   bool reversed = false)
 {
     constexpr int n = 12;
-    constexpr float step = 0.5f;
     auto under = [&](int i, int j) {
         float z = ring;
         if (i == 2 && j == 6)
@@ -22,9 +30,9 @@
         for (const QPoint& f : floor)
             if (f.x() == i && f.y() == j)
                 z = floorZ;
-        return QVector3D(i * step, j * step, z);
+        return QVector3D(i * kStep, j * kStep, z);
     };
-    auto top = [&](int i, int j) { return QVector3D(i * step, j * step, 12.f); };
+    auto top = [&](int i, int j) { return QVector3D(i * kStep, j * kStep, 12.f); };
     QVector<VSLTriangle3D> tris;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -45,6 +53,8 @@
             tris << testmesh::Tri(a, b, c) << testmesh::Tri(a, c, d);
         }
     }
+    if (reversed)
+        std::reverse(tris.begin(), tris.end());
     return tris;
 }
 
@@ -62,6 +72,35 @@
     return false;
 }
 
+// The low points at height z that the run lists as claimed by a lower
+// contact's region.
+std::vector<vcg::Point3f> ClaimedAt(const genh::Generation& g, float z)
+{
+    std::vector<vcg::Point3f> points;
+    for (const auto& m : g.run.m_claimedMinima)
+        if (std::fabs(m.point[2] - z) < 1e-4f)
+            points.push_back(m.point);
+    return points;
+}
+
+// Whether the point is one of the floor's vertices.
+bool OnFloor(const vcg::Point3f& p, float floorZ, const std::vector<QPoint>& floor)
+{
+    for (const QPoint& f : floor)
+        if ((vcg::Point3f(f.x() * kStep, f.y() * kStep, floorZ) - p).Norm() < 1e-4f)
+            return true;
+    return false;
+}
+
+// The order of the triangles and the floor's grid positions, for messages.
+std::string Described(const std::vector<QPoint>& floor, bool reversed)
+{
+    std::string text = reversed ? "reversed:" : "in order:";
+    for (const QPoint& f : floor)
+        text += " (" + std::to_string(f.x()) + "," + std::to_string(f.y()) + ")";
+    return text;
+}
+
 } // namespace
 
 TEST(DimpleFloors, AFloorOfTwoVerticesOfOneHeightIsALowPoint)
@@ -71,10 +110,7 @@
     const SupportParameters params{1.0, 0.6, 1.1, 3.0};
     auto g = genh::Generate(DimpledSlab(10.07f, 10.f, 10.03f, {{4, 6}, {5, 6}}), params);
     ASSERT_FALSE(g->map.isEmpty());
-    bool floorListed = false;
-    for (const auto& m : g->run.m_claimedMinima)
-        floorListed = floorListed || std::fabs(m.point[2] - 10.03f) < 1e-4f;
-    EXPECT_TRUE(floorListed);
+    EXPECT_FALSE(ClaimedAt(*g, 10.03f).empty());
     EXPECT_TRUE(Held(*g, vcg::Point3f(2.f, 3.f, 10.03f), 0.3) || Held(*g, vcg::Point3f(2.5f, 3.f, 10.03f), 0.3));
 }
 
@@ -82,10 +118,28 @@
 {
     const SupportParameters params{1.0, 0.6, 1.1, 3.0};
     auto g = genh::Generate(DimpledSlab(10.07f, 10.f, 10.03f, {{4, 6}, {5, 6}, {4, 7}, {5, 7}}), params);
-    int listed = 0;
-    for (const auto& m : g->run.m_claimedMinima)
-        listed += std::fabs(m.point[2] - 10.03f) < 1e-4f;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(ClaimedAt(*g, 10.03f).size(), 1u);
+}
+
+TEST(DimpleFloors, AFloorInAnyDirectionIsOneLowPointOnItself)
+{
+    // One vertex, then floors along x, along y, along the squares' diagonal,
+    // round a corner, and the whole square: the seed's region claims them all.
+    const SupportParameters params{1.0, 0.6, 1.1, 3.0};
+    const std::vector<std::vector<QPoint>> floors = {{{4, 6}},
+                                                     {{4, 6}, {5, 6}},
+                                                     {{4, 6}, {4, 7}},
+                                                     {{4, 6}, {5, 7}},
+                                                     {{4, 7}, {4, 6}, {5, 6}},
+                                                     {{4, 6}, {5, 6}, {4, 7}, {5, 7}}};
+    for (const std::vector<QPoint>& floor : floors)
+        for (bool reversed : {false, true}) {
+            auto g = genh::Generate(DimpledSlab(10.07f, 10.f, 10.03f, floor, reversed), params);
+            const std::vector<vcg::Point3f> listed = ClaimedAt(*g, 10.03f);
+            EXPECT_EQ(listed.size(), 1u) << Described(floor, reversed);
+            for (const vcg::Point3f& p : listed)
+                EXPECT_TRUE(OnFloor(p, 10.03f, floor)) << Described(floor, reversed) << ": " << p[0] << "," << p[1];
+        }
 }
 
 TEST(DimpleFloors, AnEdgeWithALowerNeighbourIsNoFloor)
@@ -93,13 +147,20 @@
     // The same edge, but one end beside the seed's lower vertex: the
     // surface runs down from it, nothing cures there on its own.
     const SupportParameters params{1.0, 0.6, 1.1, 3.0};
-    for (const std::vector<QPoint>& run : {std::vector<QPoint>{{3, 6}, {4, 6}},
-                                           std::vector<QPoint>{{3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}},
-                                           std::vector<QPoint>{{7, 6}, {6, 6}, {5, 6}, {4, 6}, {3, 6}, {3, 7}, {3, 5}}}) {
-        auto g = genh::Generate(DimpledSlab(10.07f, 10.f, 10.03f, run), params);
-        for (const auto& m : g->run.m_claimedMinima)
-            EXPECT_GT(std::fabs(m.point[2] - 10.03f), 1e-4f) << run.size() << ": " << m.point[0] << "," << m.point[1];
-    }
+    // The last three: one vertex, a run along y and one along the diagonal.
+    const std::vector<std::vector<QPoint>> runs = {{{3, 6}, {4, 6}},
+                                                   {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {7, 6}},
+                                                   {{7, 6}, {6, 6}, {5, 6}, {4, 6}, {3, 6}, {3, 7}, {3, 5}},
+                                                   {{3, 6}},
+                                                   {{2, 7}, {2, 8}},
+                                                   {{3, 7}, {4, 8}}};
+    for (const std::vector<QPoint>& run : runs)
+        for (bool reversed : {false, true}) {
+            auto g = genh::Generate(DimpledSlab(10.07f, 10.f, 10.03f, run, reversed), params);
+            for (const auto& m : g->run.m_claimedMinima)
+                EXPECT_GT(std::fabs(m.point[2] - 10.03f), 1e-4f)
+                    << Described(run, reversed) << ": " << m.point[0] << "," << m.point[1];
+        }
 }
 
 // An upward region must not walk on from a knife edge across the underside
